The road test can report a good largest error when a transform has returned a NaN. The largest delta E of a set of samples, the largest XYZ difference between our transform and lcms2, and the largest A2B1/B2A1 round-trip difference all pass over such a value, and the figure is then judged on the remaining samples. A broken profile could pass that way.

A NaN sample should make its figure miss any target, wherever it stands in the row, and so should a figure taken over no samples. Figures over ordinary numbers must stay as they are. Please cover this with tests.

The test reduces long rows of errors to one or two figures and holds each figure against a target. `Over` does this for the delta E samples: it adds `e / n` to `s.mean` and keeps the larger of `s.max` and `e`. Two other figures are built by hand with the same `std::max` idiom: `largest` for the XYZ differences against lcms2, and `roundTrip` for the way through A2B1 and back through B2A1.

The weakness is in how `std::max` treats a NaN. `std::max(a, b)` answers `b` only when `a < b` holds, and any comparison with a NaN is false. With the running largest as the first argument and the new sample as the second, a NaN sample therefore leaves the running value as it was. The sample disappears without any trace in the largest.

The mean in `Over` does not lose it, because adding a NaN makes the sum a NaN. A figure that checks both mean and largest is therefore probably caught by its mean. `largest` and `roundTrip` have no mean beside them at all, so for these two nothing else in their loops would notice the lost sample.

A small example for `Over` is the row 0.1, NaN, 0.4. Today `s.max` goes from 0 to 0.1, stays at 0.1 on the NaN, and ends at 0.4, which is under a target of 0.5. The mean ends as a NaN. With the new code the NaN is counted as infinity, so both the mean and the largest end as infinity, and no finite target can be met.

For the XYZ comparison, take one patch whose `diff` holds 0.0002, NaN and 0.0004. Today `largest` ends at 0.0004 and is held against 1e-3, so the figure passes although one component of one transform was unusable. With the new code the three absolute differences are collected as samples, and the figure becomes infinite.

I choose infinity over letting the NaN itself through. A NaN as the figure would only fail if the comparison inside `Figure` and `FigureBeyondReach` happens to be written as "value is at most target". That is probably how they work, but I do not want the rule to depend on it. Infinity is larger than any finite target however the comparison is phrased, and it reads clearly in the printed output. It also stays in place: once the running largest is infinite, no later number replaces it.

The other option is an `EXPECT_TRUE(std::isfinite(...))` beside each sample. On the 17^3 grid that could print thousands of failures for a single broken table, and every new loop would have to remember the check. One rule in the function that forms the figures is shorter and harder to forget.

For the same reason I do not want the two hand-written maxima to repeat the rule. The XYZ loop and the round-trip loop will collect their samples in vectors, as the grid errors already are, and then take `.max` from `Over`. The cost is about thirteen thousand doubles for the round trip, which does not matter here. Afterwards these two figures and the delta E figures follow one definition.

Collecting samples raises the question of an empty row. The round trip keeps only channels where `in[k] >= 2 / 16.0`, so its samples pass through a filter. If somebody changed that condition so that nothing got through, the largest would be 0 today, which is a perfect score for no measurement. `Over` with `n` of 0 gives the same 0 for mean and largest. I will have it answer infinity for both in that case, for the same reason as for a NaN: a target cannot be met by something that was not measured.

Ordinary figures must not move. For numbers, `e` is the sample itself, the mean is still summed as `e / n` in the same order, and the largest is still taken with `std::max` starting from 0. The two converted figures also started from 0 and take the largest of the same absolute differences, including the factor of 255 in the round trip. Their targets of 1e-3 and 0.5 remain, as do the texts they are printed with.

An infinite sample needs no special treatment, since `std::max` already takes it and the mean becomes infinite as well. A negative sample is not a case here, because these samples are absolute differences or colour distances. I therefore test only for NaN and leave everything else alone.

The tests should pin the reduction directly, on samples given by hand, because a healthy profile never exercises the NaN path. The first one covers plain numbers: 0.25, 1.0, 0.5 and 0.25 give a mean of 0.5 and a largest of 1.0, and a row of zeros gives 0 for both. The second puts a NaN at the first, middle and last place in turn. The position matters, because an implementation that only looked at the final value would pass with the NaN at the end and fail with it earlier.

A third test goes through the same route as the real figures: a `cmsCIELab` with a NaN in L, a or b is compared with a sound colour by `cmsCIE2000DeltaE`, and the result goes into `Over`. The distance formula uses the lightness difference and both chroma coordinates, so a NaN in any of the three should come out as a NaN. This ties the rule to the way a damaged lookup table would actually show up. A last test covers the empty row.

These tests can use the existing fixture, so they sit beside the road tests without a second suite. They do not need the colord chart, and so they also run on a machine where the chart is not installed. The only new include is `<limits>`, for the infinity and the quiet NaN. One thing still has to be confirmed by running the whole test: that no present figure hides a NaN. If one does, the failure is the finding this change is meant to bring out.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,11 +122,20 @@
   double max = 0;
 };
 
+// The figure of something that was not measured: above every target.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// The mean and the largest of n samples. A sample that is no number counts as
+// infinitely far off, so that both figures miss their targets: std::max(s.max,
+// e) answers s.max when e is a NaN, and the largest would pass without that
+// sample. No samples at all miss every target too.
 template <class F>
 Stats Over(int n, F deltaE) {
+  if (n <= 0) return {kMissed, kMissed};
   Stats s;
   for (int i = 0; i < n; ++i) {
-    const double e = deltaE(i);
+    const double sample = deltaE(i);
+    const double e = std::isnan(sample) ? kMissed : sample;
     s.mean += e / n;
     s.max = std::max(s.max, e);
   }
@@ -141,6 +151,55 @@
  protected:
   zttest::SimulatedDisplays mDisplays;
 };
+
+// The figures themselves, on samples given by hand: the road tests rest on
+// them when they hold a mean or a largest against its target.
+TEST_F(ZtICCProfileMntrRoadTest, FiguresOverNumbersAreTheirMeanAndLargest) {
+  const std::vector<double> samples = {0.25, 1.0, 0.5, 0.25};
+  const Stats several = Over(4, [&](int i) { return samples[i]; });
+  EXPECT_DOUBLE_EQ(several.mean, 0.5);
+  EXPECT_DOUBLE_EQ(several.max, 1.0);
+  const Stats exact = Over(3, [](int) { return 0.0; });
+  EXPECT_EQ(exact.mean, 0.0);
+  EXPECT_EQ(exact.max, 0.0);
+}
+
+// A NaN reaches both figures from the first, a middle and the last place.
+TEST_F(ZtICCProfileMntrRoadTest, SampleThatIsNoNumberMissesEveryTarget) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "sample " << bad);
+    std::vector<double> samples = {0.1, 0.4, 0.25};
+    samples[bad] = std::numeric_limits<double>::quiet_NaN();
+    const Stats s = Over(3, [&](int i) { return samples[i]; });
+    EXPECT_EQ(s.mean, kMissed);
+    EXPECT_EQ(s.max, kMissed);
+  }
+}
+
+// The same by the road's own way: a Lab colour with a NaN in one coordinate,
+// as a damaged table would give it, between two colours that are right.
+TEST_F(ZtICCProfileMntrRoadTest, LabThatIsNoNumberMissesEveryTarget) {
+  const cmsCIELab right = {50, 10, -20};
+  for (int coordinate = 0; coordinate < 3; ++coordinate) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << coordinate);
+    cmsCIELab damaged = right;
+    double& value = coordinate == 0 ? damaged.L : coordinate == 1 ? damaged.a : damaged.b;
+    value = std::numeric_limits<double>::quiet_NaN();
+    const Stats s = Over(3, [&](int i) {
+      const cmsCIELab predicted = i == 1 ? damaged : right;
+      return cmsCIE2000DeltaE(&predicted, &right, 1, 1, 1);
+    });
+    EXPECT_EQ(s.mean, kMissed);
+    EXPECT_EQ(s.max, kMissed);
+  }
+}
+
+// Nothing measured is no perfect score.
+TEST_F(ZtICCProfileMntrRoadTest, FigureWithoutSamplesMissesEveryTarget) {
+  const Stats s = Over(0, [](int) { return 0.0; });
+  EXPECT_EQ(s.mean, kMissed);
+  EXPECT_EQ(s.max, kMissed);
+}
 
 TEST_F(ZtICCProfileMntrRoadTest, DisplayIsCalibratedProfiledAndTheProfileHoldsIt) {
   if (!std::filesystem::exists(kChart)) ZT_SKIP_WITHOUT_TOOL() << "colord-data is not installed";
@@ -254,7 +313,7 @@
     // Our transform beside lcms2's.
     ZtTrafo* toPCS = ours->GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled);
     ASSERT_NE(toPCS, nullptr);
-    double largest = 0;
+    std::vector<double> xyzOff;
     for (int i = 0; i < patches.Width(); ++i) {
       const ZtVector rgb = patches.GetColVector(i);
       const ZtVector mine = ZtColorConversion(ZtSpace::XYZ, toPCS->Transform(rgb));
@@ -263,10 +322,11 @@
       cmsCIEXYZ theirs;
       cmsDoTransform(toXYZ, in, &theirs, 1);
       const double diff[3] = {mine[0] / 100 - theirs.X, mine[1] / 100 - theirs.Y, mine[2] / 100 - theirs.Z};
-      for (double d : diff) largest = std::max(largest, std::fabs(d));
+      for (double d : diff) xyzOff.push_back(std::fabs(d));
     }
     toPCS->Delete();
-    Figure("our relative transform against lcms2, largest XYZ difference", largest, 1e-3);
+    const Stats xyzStats = Over(static_cast<int>(xyzOff.size()), [&](int i) { return xyzOff[i]; });
+    Figure("our relative transform against lcms2, largest XYZ difference", xyzStats.max, 1e-3);
     cmsDeleteTransform(toLab);
     cmsDeleteTransform(toXYZ);
     cmsCloseProfile(lab);
@@ -355,7 +415,7 @@
     ASSERT_NE(labToTable, nullptr);
 
     std::vector<double> gridDeltaE, displayDeltaE;
-    double roundTrip = 0;
+    std::vector<double> roundTrip;
     for (int i = 0; i < 17 * 17 * 17; ++i) {
       const double in[3] = {std::min(1.0, (i / 289) / 16.0), std::min(1.0, (i / 17 % 17) / 16.0),
                             std::min(1.0, (i % 17) / 16.0)};
@@ -371,7 +431,7 @@
       double out[3];
       cmsDoTransform(labToTable, &a, out, 1);
       for (int k = 0; k < 3; ++k) {
-        if (in[k] >= 2 / 16.0) roundTrip = std::max(roundTrip, std::fabs(out[k] - in[k]) * 255);
+        if (in[k] >= 2 / 16.0) roundTrip.push_back(std::fabs(out[k] - in[k]) * 255);
       }
     }
     const Stats grid = Over(static_cast<int>(gridDeltaE.size()), [&](int i) { return gridDeltaE[i]; });
@@ -395,7 +455,8 @@
     const Stats self = Over(static_cast<int>(patchDeltaE.size()), [&](int i) { return patchDeltaE[i]; });
     Figure("A2B1 against the 128 measured patches, dE2000 largest", self.max, 0.97);
     Figure("A2B1 against the 128 measured patches, dE2000 mean", self.mean, 0.23);
-    Figure("A2B1 then B2A1, channels from 32 up, largest difference of 255", roundTrip, 0.5);
+    const Stats back = Over(static_cast<int>(roundTrip.size()), [&](int i) { return roundTrip[i]; });
+    Figure("A2B1 then B2A1, channels from 32 up, largest difference of 255", back.max, 0.5);
 
     cmsDeleteTransform(tableToLab);
     cmsDeleteTransform(matrixToLab);
